Several tests build their input by damaging or reshaping a copy of kOnePc, and they do it awkwardly. Lambdas called on the spot sit inside the case tables, and marker lines are cut with hand-counted lengths such as 14, 28 and 18, which need comments to explain the arithmetic. A wrong count would quietly produce a different input from the one the case label promises. The inputs should be readable at a glance, with the lengths following from the marker texts themselves. The tests must still feed exactly the same bytes and check exactly the same things.

The weak spot is how the test inputs are made, not what is checked. In DamagedFilesAreRefusedWhole, two of the three cases wrap a copy, one string operation and a return in a lambda that is called immediately. The third case is a single substr expression, so a reader can see its input directly, while the other two have to be unpacked first. The lambdas exist only because std::string::erase and std::string::replace modify a string in place, and the case table wants a value.

The lengths are the second problem. The erase call passes 14 for "#ADDLIST_END\r\n", the replace call passes 28 for two markers and the CR LF between them, and the large history test adds 18 to step over "#PCHISTORY_START\r\n". All three numbers are correct today, but each repeats something the literal beside it already states. If the first number were 12, the marker would go and its CR LF would stay, leaving a blank line. The file would probably still be refused, yet the case would no longer isolate the missing marker, and nothing would point at the wrong count.

The line-end case in ListsAndCountsReadAsLoadReadsThem has the same shape: a lambda with a loop that drops the CR of each CR LF, nested as the first argument of insertedBefore and pushed far to the right. What it means is "kOnePc with LF line ends", and that is a replacement of one text by another, just like the two damaged files. So one small function that takes the text by value, replaces a given piece wherever it occurs and returns the result covers all three places. I call it replaced, to match the style of insertedBefore, and it belongs near the top of the file, before its first use.

I prefer replacing each occurrence over replacing the first one, because the line-end case needs it and the marker cases lose nothing: each marker text searched for should occur once in kOnePc. The search has to continue behind the inserted text, so the position advances by with.size(). Otherwise a replacement that contains the searched text would loop forever. With an empty replacement the position stays where it is, which is right, since the following text has moved up to it. std::regex_replace would also do the job, but it brings a pattern syntax that plain markers don't need.

For the missing marker, the stretch "#ADDLIST_START\r\n#ADDLIST_END\r\n" becomes "#ADDLIST_START\r\n" both with the counted erase and with replaced given an empty replacement. For the swapped markers, "#KEYLIST_START\r\n#KEYLIST_END" becomes "#KEYLIST_END\r\n#KEYLIST_START" either way. In the line-end case, "#PCHISTORY_END\r\n" becomes "#PCHISTORY_END\n" under both forms.

Two behaviours differ at the edges. Today erase and replace throw std::out_of_range when the marker isn't found, whereas replaced returns the text unchanged. In the damaged-file test that can't pass unnoticed, because an undamaged file loads and EXPECT_FALSE on load fails under the case's label. The old loop also restarts from the beginning, so it would reduce "\r\r\n" to "\n", while replaced leaves "\r\n". That matters only if a row of kOnePc ended in a CR of its own, and its rows don't. The row with two CRs goes in after the conversion, as before.

The large history test needs a position rather than a new text, because start is used again to build expected. There I keep find, but give the marker line a name, startLine, and add startLine.size(). That is still 18, so start still lands on the first history row, and the replaced range and the expected bytes stay the same.

Some of the comments explain only the arithmetic, and they go with the numbers. The ones that say why an input looks as it does are worth keeping: no blank line may be left as another cause of refusal, both swapped markers are still present, and the two CRs stand inside the line. No new test is needed, since the existing assertions already pin the outcome for each of these inputs.

@@ -56,6 +56,13 @@
                                  "1\t1\t0\tAW.EXE\tC:\\Program Files\\Acme",
                                  "#PCHISTORY_END"});
 
+// Puts with in the place of what wherever that occurs in text; a text without it stays as it is.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+    text.replace(at, what.size(), with);
+  return text;
+}
+
 // An object that has loaded nothing can still be saved, and save itself then sets the path and the
 // loaded state. The second object shows that bare markers count as a whole file, not as a damaged
 // one.
@@ -96,22 +103,12 @@
     const char* label;
     std::string text;
   } cases[] = {
-      {"ADDLIST end missing",
-       [] {
-         std::string t = kOnePc;
-         // 14 is the marker's 12 characters plus CR LF. The whole line goes, so no blank line is
-         // left that could be the cause of the refusal.
-         t.erase(t.find("#ADDLIST_END\r\n"), 14);
-         return t;
-       }()},
+      // The whole line goes with its CR LF, so no blank line is left that could be the cause of the
+      // refusal.
+      {"ADDLIST end missing", replaced(kOnePc, "#ADDLIST_END\r\n", "")},
+      // Both markers are still there afterwards, so load has to notice their order.
       {"end before start",
-       [] {
-         std::string t = kOnePc;
-         // 28 is 14 + 2 + 12: start marker, CR LF, end marker. Both markers are still there
-         // afterwards, so load has to notice their order.
-         t.replace(t.find("#KEYLIST_START\r\n#KEYLIST_END"), 28, "#KEYLIST_END\r\n#KEYLIST_START");
-         return t;
-       }()},
+       replaced(kOnePc, "#KEYLIST_START\r\n#KEYLIST_END", "#KEYLIST_END\r\n#KEYLIST_START")},
       {"header missing", kOnePc.substr(kOnePc.find("#PACKAGE_START"))},
   };
   for (const Case& c : cases) {
@@ -215,9 +212,10 @@
     }
     std::string text = kOnePc;
     const size_t end = text.find("#PCHISTORY_END");
-    // 18 is the marker's 16 characters plus CR LF, which puts start on the first history row. The
-    // rows of kOnePc between start and end are replaced.
-    const size_t start = text.find("#PCHISTORY_START\r\n") + 18;
+    // The first history row begins right behind startLine. The rows of kOnePc between start and end
+    // are replaced.
+    const std::string startLine = "#PCHISTORY_START\r\n";
+    const size_t start = text.find(startLine) + startLine.size();
     text.replace(start, end - start, rows);
     std::string expected = text;
     // expected begins as a copy of text, so the generated rows stand at the same offset and can be
@@ -369,18 +367,9 @@
            insertedBefore(insertedBefore(kOnePc, "#SWLIST_END", "7\t1\tA\tB\t1\tb.exe\tA\tB\t5\r\n"),
                           "#USERINFO_END", "too\tfew\r\n"),
            "#PCHISTORY_END", "1\t1\r\n")},
-      {"LF line ends and a stray CR", insertedBefore(
-                                          [] {
-                                            // Dropping the CR leaves the LF in place, so each
-                                            // search finds the next pair until none is left. The
-                                            // row inserted afterwards has its two CRs before a
-                                            // tab, inside the line and not at its end.
-                                            std::string t = kOnePc;
-                                            for (size_t at; (at = t.find("\r\n")) != std::string::npos;)
-                                              t.erase(at, 1);
-                                            return t;
-                                          }(),
-                                          "#KEYLIST_END", "K\tP\r\r\t1\tk.exe\t1\n")},
+      // The inserted row has its two CRs before a tab, inside the line and not at its end.
+      {"LF line ends and a stray CR",
+       insertedBefore(replaced(kOnePc, "\r\n", "\n"), "#KEYLIST_END", "K\tP\r\r\t1\tk.exe\t1\n")},
       {"empty totals", kEmpty},
       {"history end marker damaged",
        insertedBefore(kOnePc, "#PCHISTORY_END", "#PCHISTORY_START\r\n") + "#PCHISTORY_START\r\n"},
